The two functions that read a control's text, `ControlText` and `ControlString`, each carry their own version of the read, with different Windows calls and different handling of a failed read and of termination. `ControlString` also fills a temporary buffer only to copy it into the result. The rules for reading text should be stated once and the extra copy avoided, with both functions returning what they return today.

`ControlText` and `ControlString` do the same job for two kinds of destination, but they guarantee their results differently. `ControlText` starts with an empty string, calls `GetDlgItemTextA` and forces the last byte to null. `ControlString` looks the control up itself, returns early if it is missing, calls `GetWindowTextA` into a `std::vector<char>`, and relies on the vector being zero-filled if the read fails. It then builds the returned string from `text.data()`, which copies the characters a second time. Anyone changing how text is read has to notice both versions and work out that they agree.

I want one file-local function, `ReadControlText`, that does the read and the termination and returns the length up to the first null. The simpler alternative is for `ControlString` to call `ControlText`, but `ControlText` returns nothing, so the string version would have to measure the text itself. Changing its return type would mean touching the public declaration, which this clean-up does not need. With the length returned by the helper, `ControlString` can read straight into a `std::string` and resize it. The vector and its include then go, and `<cstring>` comes in for `std::strlen`.

The results have to stay the same at the edges. A `size` of 0 or less must still write nothing, so that check stays in `ControlText`, and the helper requires at least 1. For a missing control, `GetDlgItem` gives a null handle and `GetWindowTextLengthA` gives 0 for it, so the buffer is one byte and the helper leaves it empty; the separate early return is no longer needed. I use `std::strlen` rather than the count from `GetDlgItemTextA` because the present conversion stops at the first null, and the length should follow that same rule.

Take a field holding "31.12.2024", which is 10 characters. Today `ControlString` allocates a vector of 11 bytes, fills it and constructs a 10-character string from it. With the helper, the string itself starts at 11 characters, receives the text and its terminator, and is resized to 10. The caller gets the same value. For `ControlText` with a buffer of 5 bytes and the same field, both forms give "31.1" and a terminator, because `GetDlgItemTextA` truncates to the given size.

Dialogs use `ControlText` for fixed fields such as a year and `ControlString` for a range's start date, so both signatures stay as they are and no caller has to change. A test on a small dialog should pin down that both functions agree on ordinary text, that an empty field and an unknown id give an empty string, that a short buffer is truncated and terminated, and that a size of 0 leaves the buffer untouched. The length of the returned string deserves its own check, since forgetting the resize would leave a trailing null that a comparison through `c_str()` would miss.

@@ -1,7 +1,7 @@
 // Shared pieces of the settings dialogs; see settings_controls.h.
 #include "shell/settings_controls.h"
 
-#include <vector>
+#include <cstring>
 
 #include "platform/message.h"
 #include "settings/settings.h"
@@ -37,22 +37,31 @@
   if (id) FocusControl(dialog, id);
 }
 
-void ControlText(HWND dialog, int id, char* out, int size) {
-  // A size of 0 or less writes nothing; otherwise the empty start covers a failed read and the
-  // forced last byte keeps the text terminated.
-  if (size <= 0) return;
+namespace {
+
+// Reads the text of control `id` into out[size] and returns its length up to the first null. A
+// missing control reads as empty. `size` must be at least 1.
+size_t ReadControlText(HWND dialog, int id, char* out, int size) {
+  // The empty start covers a failed read and the forced last byte keeps the text terminated.
   out[0] = '\0';
   GetDlgItemTextA(dialog, id, out, size);
   out[size - 1] = '\0';
+  return std::strlen(out);
+}
+
+}  // namespace
+
+void ControlText(HWND dialog, int id, char* out, int size) {
+  // A size of 0 or less writes nothing.
+  if (size > 0) ReadControlText(dialog, id, out, size);
 }
 
 std::string ControlString(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return std::string();
-  // One extra byte holds the terminator; converting from text.data() stops at the first null.
-  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
-  GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  // A missing control has length 0; one extra byte holds the terminator until the resize.
+  const int size = GetWindowTextLengthA(GetDlgItem(dialog, id)) + 1;
+  std::string text(static_cast<size_t>(size), '\0');
+  text.resize(ReadControlText(dialog, id, text.data(), size));
+  return text;
 }
 
 void LimitText(HWND dialog, int id, int characters) {
